The code that builds the three lines describing an audio file is harder to follow than it should be. The caption texts are put in for the bare result and then written again for a usable file. The parsed-record and source descriptions each repeat the same steps, with the "Bits / Word" line completed separately from the other two. The playing-time arithmetic is a chain of running remainders mixed in with the text formatting. Please simplify this so that the two descriptions cannot drift apart. The resulting lines and values, including the bare captions for an unusable record or source, must stay exactly as they are.

Both `DescribeAudioFile(const AudioFileInfo&)` and `DescribeAudioSource` follow the same pattern today. They start from `BareCaptions()`, return that if the input is not usable, call `DescribeRateAndFrames`, and then set `text.bits` themselves. They differ in the usability check, in where the rate comes from and in the text after the bits caption. The rest is duplicated, and the duplicate has to be kept in step by hand.

The split of work is also awkward. `DescribeRateAndFrames` takes the text by reference and sets `usable` to true, but it leaves the bits line as a bare caption. Between that call and the next statement the text claims to be usable while it is incomplete, and a caller that forgets the last assignment still compiles. `BareCaptions()` has already placed `kCaptionRate`, `kCaptionFrames` and `kCaptionBits` in the three strings, yet the usable path discards them and builds each string from its caption again.

I want one helper, `UsableText`, that takes the rate, the frames, the channels and the bits value and returns a complete `AudioFileText`. It starts from `BareCaptions()` and appends the value to each caption, so the captions are used in one place only. The two public functions then reduce to their usability check and a single return for the usable case. I keep the two checks separate, because one is `IsUsableAudio` on a parsed record and the other tests the fields of `AudioSourceInfo`; merging them could change which inputs count as usable.

The alternative the present code suggests is to keep the reference parameter and add a bits argument to `DescribeRateAndFrames`. That would remove the separate assignment, but both callers would still have to create the text, pass it in and return it. Returning the value is shorter, and it means no caller ever holds a half-filled text.

The time calculation deserves its own function, `PlayingTimeText`, because it depends only on the rate and the frames. The present version reduces `rest` step by step, by `R * 3600`, then `R * 60`, then `R`. The same fields follow from the whole seconds `F / R`: dividing by 3600 gives the hours, `total / 60 % 60` the minutes and `total % 60` the seconds. The milliseconds are `F % R * 1000 / R`, since the remainder left after the hours and minutes are taken out is the same modulo `R`. The cut of the rate to whole hertz must stay, and so must the comment that explains it, because that comment still describes every field.

Take 88200 stereo frames at 44100 Hz. Today `hours` and `minutes` are 0, `seconds` is 2 and the remainder is 0, so the time reads 0:00:02:000. With the new arithmetic `total` is 2 and the remainder is 0, which gives the same text. A case that fills every field is 3723456 frames at 1000 Hz. Today the hours are 1 with 123456 frames left, then the minutes are 2 with 3456 left, then the seconds are 3 with 456 left, giving 1:02:03:456. The new version has a `total` of 3723, which yields 1, 2 and 3, and the milliseconds are again 456.

A fractional rate needs care, because the rate line shows the exact value while the time uses the truncated one. For 5400 frames at 1.5 Hz, `R` is 1, so the time is 1:30:00:000 while the rate line shows 1.50Hz. Both hold before and after. Division by zero is not a new concern: the source check requires a rate of at least 1.0, and `IsUsableAudio` is documented to require a rate that truncates to 1 Hz or more.

Nothing changes for callers. The window, the command line and the tests use the public functions, whose signatures and results stay as they are. For an unusable input they still get `BareCaptions()`, with `usable` false and the rate and channels at 0. The `"%.2f"` rate format, the time format, the two spaces before the time and the stored `sampleRate` are also unchanged.

The tests should pin down the complete text of all three lines for a parsed record and for a source, not only the time. The 3723456-frame example is worth having because it distinguishes all four time fields, and the 1.5 Hz example guards the truncation. One unusable input per public function, checked for bare captions, covers the early returns.

@@ -14,51 +14,49 @@
     return {false, kCaptionRate, kCaptionFrames, kCaptionBits, 0.0, 0, {}};
 }
 
-// The rate and frames lines; `frames` as the file states it.
-void DescribeRateAndFrames(AudioFileText& text, double r, std::uint64_t frames, int channels) {
+// The playing time as "h:mm:ss:mmm"; `r` is at least 1 Hz.
+std::string PlayingTimeText(double r, std::uint64_t frames) {
     const auto R = static_cast<std::int64_t>(r);
     const auto F = static_cast<std::int64_t>(frames);
     // Every field comes from the rate cut to whole hertz, the rate the file
     // plays at; hours from the exact rate would lose an hour near a boundary
     // when the rate has a fraction.
-    const std::int64_t hours = F / (R * 3600);
-    std::int64_t rest = F % (R * 3600);
-    const std::int64_t minutes = rest / (R * 60);
-    rest %= R * 60;
-    const std::int64_t seconds = rest / R;
-    rest %= R;
-    const std::int64_t millis = rest * 1000 / R;
+    const std::int64_t total = F / R;  // whole seconds
+    const std::int64_t millis = F % R * 1000 / R;
+    char time[96];
+    std::snprintf(time, sizeof time, "%1lld:%02lld:%02lld:%03lld",
+                  static_cast<long long>(total / 3600), static_cast<long long>(total / 60 % 60),
+                  static_cast<long long>(total % 60), static_cast<long long>(millis));
+    return time;
+}
 
+// The lines of a usable file: the bare captions, each with its value added.
+// `frames` as the file states it; `bits` is the value of the last line.
+AudioFileText UsableText(double r, std::uint64_t frames, int channels, const std::string& bits) {
+    AudioFileText text = BareCaptions();
     char number[64];
     text.usable = true;
     text.sampleRate = r;
     text.channels = channels;
     std::snprintf(number, sizeof number, "%.2f", r);
-    text.rate = kCaptionRate + std::string(number) + kUnitHertz;
-    char time[96];
-    std::snprintf(time, sizeof time, "%1lld:%02lld:%02lld:%03lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(seconds),
-                  static_cast<long long>(millis));
-    text.frames =
-        kCaptionFrames + std::to_string(frames) + " " + ChannelLayoutText(channels) + "  " + time;
+    text.rate += std::string(number) + kUnitHertz;
+    text.frames += std::to_string(frames) + " " + ChannelLayoutText(channels) + "  " +
+                   PlayingTimeText(r, frames);
+    text.bits += bits;
+    return text;
 }
 
 }  // namespace
 
 AudioFileText DescribeAudioFile(const AudioFileInfo& info) {
-    AudioFileText text = BareCaptions();
-    if (!IsUsableAudio(info)) return text;
-    DescribeRateAndFrames(text, ExtendedToDouble(info.sampleRate), info.frames, info.channels);
-    text.bits = kCaptionBits + std::to_string(info.bitsPerSample);
-    return text;
+    if (!IsUsableAudio(info)) return BareCaptions();
+    return UsableText(ExtendedToDouble(info.sampleRate), info.frames, info.channels,
+                      std::to_string(info.bitsPerSample));
 }
 
 AudioFileText DescribeAudioSource(const AudioSourceInfo& info) {
-    AudioFileText text = BareCaptions();
-    if (info.channels < 1 || !(info.rate >= 1.0) || info.frames == 0) return text;
-    DescribeRateAndFrames(text, info.rate, info.frames, info.channels);
-    text.bits = kCaptionBits + info.sampleFormat;
-    return text;
+    if (info.channels < 1 || !(info.rate >= 1.0) || info.frames == 0) return BareCaptions();
+    return UsableText(info.rate, info.frames, info.channels, info.sampleFormat);
 }
 
 Result<AudioFileText> DescribeAudioFile(const std::string& path) {
